Popup menus that have no popup-menu skin object draw with the built-in look. That look takes its text colours from the system but keeps fixed light backgrounds. On a colour scheme with light menu text, such as a dark high-contrast one, ordinary and highlighted items become white on near-white and cannot be read. The built-in look should then use backgrounds that suit the system's text colours, and disabled items should stay legible while highlighted. Schemes with dark menu text must look exactly as they do today, and so must popups drawn from a popup-menu object.

LookOf builds the look of a popup in two stages. It first fills in defaults, and then, if the object passed in is a popup-menu object, it replaces most of them with the object's values. When there is no skin, no object, or an object of another type, it returns after the first stage, and those defaults are what the user sees.

The defaults come from two sources that know nothing of each other. text and hotText are GetSysColor(COLOR_MENUTEXT) and disabledText is GetSysColor(COLOR_GRAYTEXT), so they follow the user's colour scheme. The backgrounds, clientColor and activeColor, are never assigned before the early return. They keep their initial values from MenuLook, which are RGB(255, 255, 255) and RGB(230, 230, 250). The pairing works only while the scheme's menu text is dark.

This path is an ordinary one. Window and dialog skinning both pass LookOf the result of FindObjectByType(kPopupMenuType), which is null for a skin without such an object, and the benchmark passes null for both arguments. A user with a dark scheme and such a skin therefore gets the broken combination.

Take a scheme with white menu text, a black menu background, disabled text RGB(63, 242, 63), highlight RGB(26, 235, 255) and black highlight text. With the present code text is white and clientColor is white, so ordinary items vanish completely. The hot row has white text on RGB(230, 230, 250), which is barely better.

The most obvious remedy is to take the backgrounds from the system always. I reject it because it would change the built-in look for everybody, including the many users whose dark menu text is perfectly readable on the present colours. The opposite remedy, fixed dark text, would ignore the scheme of exactly those users who chose one in order to be able to read. Asking Windows whether high contrast is switched on is also too narrow, since light menu text can come from a custom scheme that does not set that flag.

So I test the colours themselves. Brightness weighs red, green and blue by 299, 587 and 114 per thousand and gives 0 for black and 255 for white. StandsOut asks whether two colours differ in brightness by at least a given amount. For normal text I use 125. The fixed backgrounds have brightness 255 and 232, so black menu text passes both comparisons easily, and UseSystemColors returns with the backgrounds untouched.

Both backgrounds have to pass, because a mid-grey menu text could be far enough from white and still too close to the highlight. If either comparison fails, I replace both backgrounds together. A popup with a system background and the fixed pale highlight, or the reverse, would only move the same mismatch to another row.

In that case clientColor becomes COLOR_MENU, the colour the scheme pairs with COLOR_MENUTEXT. For the hot row the natural choice is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, but there is a catch. Arrow-key stepping stops on disabled items too, so a disabled item can be hot, and MenuLook has a single disabledText for both situations. Paint probably uses that colour on the highlight as well, and a scheme does not promise that its disabled text is legible there.

The example scheme shows the catch clearly. Its disabled text has brightness 168 and its highlight 174, a difference of 6. I therefore accept the system highlight only if its own text differs from it by 125 and the disabled text differs from it by 60. The lower limit is deliberate, because disabled text is meant to look dimmer. If either condition fails, Tint moves the menu background one eighth of the way towards the menu text, and hotText remains the menu text. This imitates the built-in look, whose highlight is also a faint tint of its background.

With the new code the example scheme gives clientColor black and text white. The highlight is refused, so activeColor becomes RGB(31, 31, 31), because 255 / 8 is 31 in integer arithmetic, and hotText stays white. The disabled text, at brightness 168, now differs from the hot row by 137. If the same scheme had a purple highlight RGB(128, 0, 128), white highlight text and disabled text RGB(0, 255, 0), the brightness values would be 52, 255 and 149. The differences of 203 and 97 pass, and the system highlight pair is used.

The skinned path must not notice any of this. It sets text, disabledText and hotText from the object's three item styles unconditionally, so the system values assigned earlier never survive there. That lets me move those three assignments into UseSystemColors and call it only before the early return. A popup-menu object then still starts with the fixed clientColor and activeColor, and activeColor still falls back to its fixed default if ITEM.ACTIVECOLOR is missing. frameColor has to stay among the common defaults, since an object without a fill offset relies on it.

I leave frameColor alone in the built-in look too. RGB(122, 138, 160) has brightness 135, so it remains visible against both white and black, and no item text depends on it as far as this function shows. It still has to be checked which colour Paint uses for separators and for the check mark without a skin, but those probably reuse colours of the look that now fit together. A scheme whose own menu text is light and nearly equal to its menu background stays hard to read, because the built-in look then just follows the scheme's own pair.

The only extra header is <cstdlib>, for std::abs on integers. The signature of LookOf and the fields of MenuLook do not change, so callers compile as before. The colours are still sampled when LookOf runs, so a look that is already stored keeps its colours until its owner asks for a new one, just as it does now.

A test should first pin that, with dark menu text, LookOf(nullptr, nullptr) still returns the two fixed backgrounds and COLOR_MENUTEXT for both text and hotText. With light menu text it should check that text differs clearly from clientColor, hotText from activeColor, and disabledText from activeColor, covering both the accepted and the refused highlight. That needs SetSysColors, so the test has to restore the previous colours afterwards. A last case should pass a popup-menu object under the light-text scheme and expect its own three text colours and an unchanged clientColor.

@@ -1,4 +1,5 @@
 // Reading a menu handle into popup items, and the look a popup-menu object gives.
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +24,52 @@
 // Below kMaxDepth levels a submenu is still flagged hasSubmenu, but its items are not read, which
 // bounds the recursion.
 constexpr int kMaxDepth = 16;
+
+// The least difference in brightness (of 255) at which text is readable on a background. Disabled
+// text is meant to look dimmer, so less is asked of it.
+constexpr int kTextDifference = 125;
+constexpr int kDisabledDifference = 60;
+// A tinted highlight lies one part in kTintParts of the way from the background to the text.
+constexpr int kTintParts = 8;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+bool StandsOut(COLORREF text, COLORREF background, int difference) {
+  return std::abs(Brightness(text) - Brightness(background)) >= difference;
+}
+
+// The background moved a little towards the text colour.
+COLORREF Tint(COLORREF background, COLORREF text) {
+  auto channel = [](int from, int to) { return from + (to - from) / kTintParts; };
+  return RGB(channel(GetRValue(background), GetRValue(text)), channel(GetGValue(background), GetGValue(text)),
+             channel(GetBValue(background), GetBValue(text)));
+}
+
+// Colours of the built-in look. The text follows the system's scheme. The look's own light
+// backgrounds stay as long as that text is readable on both of them; otherwise (light menu text, as
+// in dark high-contrast schemes) both are replaced by colours that go with the scheme.
+void UseSystemColors(MenuLook* look) {
+  look->text = GetSysColor(COLOR_MENUTEXT);
+  look->disabledText = GetSysColor(COLOR_GRAYTEXT);
+  look->hotText = look->text;
+  if (StandsOut(look->text, look->clientColor, kTextDifference) &&
+      StandsOut(look->hotText, look->activeColor, kTextDifference))
+    return;
+  look->clientColor = GetSysColor(COLOR_MENU);
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  // A disabled item can be hot too, so its text must also be legible on the system highlight.
+  if (StandsOut(highlightText, highlight, kTextDifference) &&
+      StandsOut(look->disabledText, highlight, kDisabledDifference)) {
+    look->activeColor = highlight;
+    look->hotText = highlightText;
+  } else {
+    look->activeColor = Tint(look->clientColor, look->text);
+  }
+}
 
 }  // namespace
 
@@ -72,16 +119,15 @@
   return items;
 }
 
-// Starts from system colours, a default font and small highlight margins. Only for a popup-menu
-// object does it replace geometry, frame pieces, colours and font with the object's values. The
+// Starts from a default frame colour, a default font and small highlight margins. Only for a
+// popup-menu object does it replace geometry, frame pieces, colours and font with the object's
+// values; any other call gets the built-in look in colours that suit the system's scheme. The
 // transparency key is read from any non-null skin, even when the object is absent or of another
 // type.
 MenuLook LookOf(const skinfile::Skin* skin, const skinfile::SkinObject* object) {
   MenuLook look;
   look.skin = skin;
-  look.text = GetSysColor(COLOR_MENUTEXT);
-  look.disabledText = GetSysColor(COLOR_GRAYTEXT);
-  look.hotText = GetSysColor(COLOR_MENUTEXT);
+  // Also the fallback for an object without a fill colour.
   look.frameColor = RGB(122, 138, 160);
   std::strcpy(look.font.lfFaceName, "Arial");
   look.font.lfHeight = -12;
@@ -94,7 +140,10 @@
     skin->Transparency(&key, &enabled);
     look.key = key;
   }
-  if (!skin || !object || object->Type() != skinfile::kPopupMenuType) return look;
+  if (!skin || !object || object->Type() != skinfile::kPopupMenuType) {
+    UseSystemColors(&look);
+    return look;
+  }
   look.object = object;
   // Clears the default margins so they come only from ITEM.ACTIVEIMAGE. If that name is missing,
   // active stays zeroed, Present fails, and hot rows are filled with activeColor instead.
@@ -126,11 +175,12 @@
     skinfile::TextStyle s = object->Get<skinfile::TextStyle>(skinfile::MenuItemTextOffset(*object, which));
     return RGB(s.red, s.green, s.blue);
   };
+  // The object gives all three text colours, so no system colour is mixed with its backgrounds.
   look.text = color(0);
   look.disabledText = color(1);
   look.hotText = color(2);
   // Reads a value of the pointed-to field's type at a named offset. A missing name leaves the
-  // field unchanged, e.g. activeColor keeps its default.
+  // field unchanged, e.g. activeColor keeps its fixed default, whatever the system's scheme.
   auto get = [&](const char* name, auto* out) {
     int32_t offset = object->OffsetOf(name);
     if (offset >= 0) *out = object->Get<std::remove_pointer_t<decltype(out)>>(offset);
